When the log-in tests check the rights of the logged-in user, a failure only says that a combined condition was true or false. It does not say which right is missing or wrongly granted. A failed check should name the rights the user actually holds beside the expected ones, for both zoe and the built-in admin, so that the wrong right can be read from the test output.

Two tests look at the five rights in `UserStruct`, and both fold several flags into one boolean. For zoe there is `EXPECT_TRUE(u.CancelBooking && u.RunReports && u.PaymentsDelete)` followed by `EXPECT_FALSE(u.CancelRoom || u.ExtrasDelete)`. For the built-in admin a single `EXPECT_TRUE` joins all five. GoogleTest receives only the result of the expression, so on failure it prints the expression text and the value `false` or `true`. The checks are correct, but their output leaves out the one fact needed to start looking for the fault.

Suppose `RunReports` is lost on the way from the group to zoe's log-in. Today the first check reports that the three-part condition is `false`, which fits any of three rights or several of them at once. With the rights turned into text, the same failure compares "CancelBooking, PaymentsDelete" with the expected "CancelBooking, RunReports, PaymentsDelete", and the gap is plain. If `CancelRoom` is granted by mistake instead, today's second check only says that `CancelRoom` or `ExtrasDelete` is set. The text would read "CancelBooking, CancelRoom, RunReports, PaymentsDelete", which names the extra right.

I want a small helper, `rightsOf`, that lists the names of the granted rights in the order `UserStruct` declares them. Splitting the conditions into one expectation per flag would also identify the right, but it needs ten lines across the two tests, and each failure would show one flag without the rest. Streaming the flags after the existing conditions would keep the vague headline and repeat the formatting in both tests. I return `std::string` rather than a `QStringList` because GoogleTest prints a standard string as readable text, whereas a Qt list would probably be printed element by element in a form that is hard to read. The helper belongs in the anonymous namespace above the fixture, since it needs only the user passed to it. It uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

Nothing may be loosened by this. Zoe's two conditions together fix all five flags: three set and two unset. One exact comparison with a three-name list fixes the same five, because a missing name or an additional one makes the strings differ. The admin's condition requires all five flags, and so does a comparison with the full list. Both expectations therefore hold in exactly the cases where the present ones hold. A user without any right gives the empty string, which is still distinct from either expected list.

The fixed order matters, because the expected texts are written out by hand and must follow it. One limit remains: a sixth right added to `UserStruct` would not appear in the text until the helper lists it as well, but the present conditions would miss it in the same way. The checks on the user's id, name and shown name stay as they are, since each of them already compares a single value.

@@ -28,8 +28,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The names of the rights a user holds, in the order UserStruct declares them. Compared as one
+// text, so that a failed check shows which right is missing or granted by mistake.
+std::string rightsOf(const UserStruct& u)
+{
+    const std::pair<bool, const char*> rights[] = {
+        {u.CancelBooking, "CancelBooking"},
+        {u.CancelRoom, "CancelRoom"},
+        {u.RunReports, "RunReports"},
+        {u.ExtrasDelete, "ExtrasDelete"},
+        {u.PaymentsDelete, "PaymentsDelete"},
+    };
+    std::string held;
+    for (const auto& [granted, name] : rights) {
+        if (!granted)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += name;
+    }
+    return held;
+}
 
 // Bob's password holds an apostrophe, a double quote and an SQL comment marker; PasswordCheckCases
 // expects it to match exactly as typed, and a classic injection string to be refused.
@@ -143,8 +167,8 @@
     const UserStruct& u = main.getUser();
     EXPECT_EQ(u.UserID, 5);
     EXPECT_EQ(u.UserName, QStringLiteral("zoe"));
-    EXPECT_TRUE(u.CancelBooking && u.RunReports && u.PaymentsDelete);
-    EXPECT_FALSE(u.CancelRoom || u.ExtrasDelete);
+    // The whole list is compared, so a right too many fails as a missing one does.
+    EXPECT_EQ(rightsOf(u), "CancelBooking, RunReports, PaymentsDelete");
     EXPECT_EQ(main.shownUserName, QStringLiteral("zoe"));
 }
 
@@ -439,7 +463,7 @@
     const UserStruct& u = main.getUser();
     EXPECT_EQ(u.UserName, QStringLiteral("admin"));
     EXPECT_EQ(u.UserID, 0);
-    EXPECT_TRUE(u.CancelBooking && u.CancelRoom && u.RunReports && u.ExtrasDelete && u.PaymentsDelete);
+    EXPECT_EQ(rightsOf(u), "CancelBooking, CancelRoom, RunReports, ExtrasDelete, PaymentsDelete");
     // The change-user control is hidden and no user name is shown.
     EXPECT_FALSE(main.changeUserVisible);
     EXPECT_TRUE(main.shownUserName.isEmpty());
